The unreadable-item test tries only broken JSON and a credential with no account. It should also cover stored values of the wrong type or form, and show that a new sign-in can be saved over an unreadable item. Otherwise a damaged keyring entry could break sign-in unnoticed.

The test writes two secrets past the store, `{not json` and a credential whose "account" key is erased, and expects `load` to give none for both. These cover text that does not parse and a missing key. A credential can also be complete and still be unusable, because `Credential::fromJson` is documented to fail with `JsonError` on a wrong type or on a server URL that is not absolute. `load` promises never to throw and to treat anything unreadable as none, but this test does not exercise that promise for such values.

I add three secrets to the same loop, each built from a complete sample with one value spoiled. "sessionToken" becomes the number 7, "serverURL" becomes "/music", and "expiresAt" becomes the text "soon". The expiry deserves its own case because it is the one optional key: leaving it out is legal, so only a bad value can make it unreadable. With these inputs `load` should return `std::nullopt`, as it does for the two existing secrets. If a `JsonError` escaped from `load`, the present test would still pass for these values, whereas the new rounds would fail.

The other gap is what happens next. After the loop the test only calls `store.clear()`, so nothing shows that the user can recover by signing in again. I save `sample("next")` while the last unreadable item is still stored, then expect `load` to return that credential and `itemCount` to be 1. The count matters because a successful `load` alone would not reveal a leftover unreadable item beside the new one. The store is documented to delete any item before it stores the new one, so both checks follow from its contract.

Extending the loop is better than writing a separate test, since each Secret Service test needs its own keyring session and the direct write through libsecret is already here. The comment about the second round overwriting the first no longer fits five rounds, so it has to speak of each round instead.

@@ -175,15 +175,29 @@
     // read.
     Json withoutAccount = sample("token").toJson();
     withoutAccount.erase("account");
-    for (const std::string& secret : {std::string("{not json"), withoutAccount.dump()}) {
+    // These have every required key, but one value of the wrong type or form. The expiry may be
+    // left out, so only a bad value can make it unreadable.
+    Json numericToken = sample("token").toJson();
+    numericToken["sessionToken"] = 7;
+    Json relativeServer = sample("token").toJson();
+    relativeServer["serverURL"] = "/music";
+    Json textExpiry = sample("token").toJson();
+    textExpiry["expiresAt"] = "soon";
+    for (const std::string& secret : {std::string("{not json"), withoutAccount.dump(), numericToken.dump(),
+                                      relativeServer.dump(), textExpiry.dump()}) {
         // Written past the store, which has no way to save such text, but with its schema and
-        // attributes so that load finds the item. The second round overwrites the first, as the
+        // attributes so that load finds the item. Each round overwrites the one before, as the
         // attributes are the same.
         ASSERT_TRUE(secret_password_store_sync(
             &credentialSecretSchema(), SECRET_COLLECTION_DEFAULT, "Lyrelle", secret.c_str(), nullptr, nullptr,
             "service", store.service().c_str(), "account", store.account().c_str(), nullptr));
         EXPECT_EQ(store.load(), std::nullopt) << secret;
     }
+    // The last unreadable item is still stored. It must not stand in the way of the next sign-in,
+    // nor stay behind beside the new item.
+    store.save(sample("next"));
+    EXPECT_EQ(store.load(), sample("next"));
+    EXPECT_EQ(itemCount(store), 1u);
     store.clear();
 }
 
